EMF text records can set option 0x100 to say that a text block carries no rectangle. Only the small text record honours this today. The ordinary and poly text records always read 16 bytes as a rectangle. For a block without one, this produces a bogus rectangle and the advances offset is read from the wrong place. In a poly record, every block after the first such block is misread as well. Blocks that omit their rectangle should draw with their own advances, alone or mixed with full blocks. Blocks that have one must draw as before.

The file knows two layouts for text. smallTextOut tests option 0x100, which it calls noRect, and reads a rectangle at 36 only when that bit is clear; the text then starts at 36 or at 52. drawBlock, which serves the ordinary and the poly text records, has no such test. It sets line.rect from at + 20 whatever the options say, and it takes the advances offset from at + 36. The bit means the same in both kinds of record, so a block that sets it ends after 24 bytes: place, count, text offset, options and advances offset.

Reading such a block with the 40-byte layout causes two errors. The rectangle is built from the advances offset and the 12 bytes behind it, which are not a rectangle at all. The advances offset is then read 16 bytes too far on, from whatever lies there. If that happens to be 0, the block loses its advances and the font's own spacing is probably used instead. If it is some other value, advances may be read from an arbitrary place in the record.

As an example I take a wide text record of 72 bytes whose block starts at 36. It has a count of 2, text offset 60, options 0x100 at 52, advances offset 64 at 56, the text "Hi" at 60, and advances 10 and 6 at 64. The present lines build a box from the points (64, 6881352) and (10, 6), where 6881352 is the UTF-16 text read as an integer. They then read the advances offset at 72, which is the end of the record. Fields past the end read as 0, so there are no advances. With the new lines line.rect stays unset, the advances offset comes from 56 and is 64, and the two advances are 10 and 6.

polyTextOut has a further problem, because it finds block i at 40 + i * 40. With two blocks that both leave out the rectangle, the second one starts at 64, but the present loop looks for it at 80, in the middle of that block. Its place, count and text offset are then all wrong. The count is affected too: the loop limits it by how many 40-byte blocks fit, so a record that ends soon after its short blocks can lose some of them. The position of a block therefore has to follow from the sizes of the blocks before it.

I want the decision about the rectangle in one place. readRect takes the offset where a rectangle would stand and the line whose options are already set. It either fills line.rect and returns the offset 16 bytes further on, or leaves line.rect unset and returns the same offset. drawBlock uses the result to find the advances offset, and smallTextOut uses it to find the text. This requires line.options to be assigned before the call, which is the case in both functions. noRect moves to namespace scope for this, while narrow stays local to smallTextOut, since only that record gives it a meaning here.

A smaller change would be to skip the rectangle in drawBlock and keep reading the advances offset at 36. That removes the bogus box but still loses the advances, and it does nothing for the later blocks of a poly record. I could also let drawBlock return the block's end, so that polyTextOut can step on from there. But polyTextOut has to know the size before it draws, because it must not draw a block that the record does not hold in full. So blockSizeAt reads the block's options first and gives 24 or 40.

The bounds need care, because the count comes from the file. The new loop asks countAt for one item of the block's size at the current offset and stops when it gets 0. When all blocks have a rectangle, this stops after exactly as many blocks as the old limit allowed, since each step is 40 bytes. If the options lie past the end they read as 0, the size becomes 40, and that does not fit either. Each step is at least 24 bytes, so a huge count ends with the record's bytes.

drawText should need no change. TextLine::rect is an optional, and smallTextOut already passes lines without one, with noRect still in their options. In smallTextOut itself the results stay the same: the options are now read directly as an int with the same 32 bits, the rectangle is still at 36, and the text is at 52 or 36 as before.

One kind of file is drawn differently in a way that could be unwelcome. A writer might set 0x100 and still leave room for a rectangle, and its advances offset would now be taken from the unused rectangle bytes. I accept that, because the option says that the rectangle is absent, and the small text record already treats it so. I see no reliable way to tell the two cases apart from the block alone.

A test should pin the 72-byte record above, and check that its advances take effect and that no rectangle is used. A poly record with a short block at 40 and a full block at 64 should place both texts correctly, and so should the reverse order, with blocks at 40 and 80. Another poly record should state more blocks than it holds and draw only the whole ones. Records in which no block sets 0x100, and small text records with and without the option, should give the same picture as now.

@@ -10,6 +10,10 @@
 
 // Caps both the text and its advances, whatever count the record states.
 constexpr std::size_t mostCharacters = 65536;
+
+// An option beside those of TextOption: the rectangle is left out, and what follows it moves up.
+constexpr int noRect = 0x100;
+constexpr std::size_t rectSize = 16;
 
 std::vector<Character> textAt(const Drawing& d, const EmfRecord& r, std::uint64_t at,
                               std::uint64_t count, bool wide) {
@@ -27,17 +31,32 @@
     return box;
 }
 
-// The block that starts at `at`: place, text, options, rectangle, advances.
+// Reads the rectangle at `at` unless the line's options leave it out, and gives the offset of what
+// comes behind it. The options must be set before.
+std::size_t readRect(const EmfRecord& r, std::size_t at, TextLine& line) {
+    if (line.options & noRect) return at;
+    line.rect = boxAt(r, at);
+    return at + rectSize;
+}
+
+// The size of the block that starts at `at`, by its own options.
+std::size_t blockSizeAt(const EmfRecord& r, std::size_t at) {
+    constexpr std::size_t withoutRect = 24;
+    return r.i32(at + 16) & noRect ? withoutRect : withoutRect + rectSize;
+}
+
+// The block that starts at `at`: place, text, options, rectangle if there is one, advances.
 void drawBlock(Drawing& d, const EmfRecord& r, std::size_t at, bool wide) {
     TextLine line;
-    // Offsets from at: count at 8, text offset at 12, options at 16, rectangle at 20, advances
-    // offset at 36. The text and advances offsets count from the record's start.
+    // Offsets from at: count at 8, text offset at 12, options at 16, rectangle at 20. The advances
+    // offset stands behind the rectangle, at 36, or at 20 where noRect leaves the rectangle out.
+    // The text and advances offsets count from the record's start.
     line.at = r.point(at);
     line.options = r.i32(at + 16);
-    line.rect = boxAt(r, at + 20);
+    const std::size_t behind = readRect(r, at + 20, line);
     const std::uint32_t count = r.u32(at + 8);
     line.text = textAt(d, r, r.u32(at + 12), count, wide);
-    const std::uint32_t advances = r.u32(at + 36);
+    const std::uint32_t advances = r.u32(behind);
     if (advances != 0) {
         // With textPairs each advance takes 8 bytes, and only the first value of each pair is
         // read.
@@ -57,26 +76,27 @@
 
 template <bool Wide>
 void polyTextOut(Drawing& d, const EmfRecord& r) {
-    constexpr std::size_t blockSize = 40;
-    // Block count at 36, blocks of 40 bytes from 40, capped to the bytes present.
-    for (std::size_t i = 0; i < r.countAt(40, r.u32(36), blockSize); ++i)
-        drawBlock(d, r, 40 + i * blockSize, Wide);
+    // Block count at 36, blocks from 40 on, one behind the other. Each is as long as its options
+    // say, and the first one that the record does not hold whole ends the list.
+    const std::uint32_t count = r.u32(36);
+    std::size_t at = 40;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t size = blockSizeAt(r, at);
+        if (r.countAt(at, 1, size) == 0) break;
+        drawBlock(d, r, at, Wide);
+        at += size;
+    }
 }
 
 void smallTextOut(Drawing& d, const EmfRecord& r) {
-    constexpr std::uint32_t noRect = 0x100, narrow = 0x200;
-    const std::uint32_t options = r.u32(20);
+    constexpr int narrow = 0x200;
     TextLine line;
     line.at = r.point(8);
-    line.options = static_cast<int>(options);
-    std::size_t at = 36;
+    line.options = r.i32(20);
     // The rectangle at 36 is there only without noRect, and the text follows it. With the narrow
     // flag the text takes one byte a character.
-    if (!(options & noRect)) {
-        line.rect = boxAt(r, at);
-        at += 16;
-    }
-    line.text = textAt(d, r, at, r.u32(16), !(options & narrow));
+    const std::size_t at = readRect(r, 36, line);
+    line.text = textAt(d, r, at, r.u32(16), !(line.options & narrow));
     drawText(d, line);
 }
 
